The LaTeX corpus test gives up at the first formula that cannot be read, that prints an unknown warning line or that cannot be written as MathML, so one broken formula hides the state of the others and no later pictures are drawn. Its messages also give only a formula number, which is hard to find in the corpus file. Make one run report every failing formula, with the line of its "%% warnings:" entry, and still check the formulas that did convert. Equations, MathML and pictures left by an earlier run must not pass for this run's results.

The corpus test works in two batches. The first reads each formula into a .qvf file, and the second turns each .qvf file into MathML and, where kRender is true, into a picture. Between the batches, the test compares the warnings on standard error with the expected ones. The checks themselves are right. What is weak is how the test behaves once one of them fails.

The exit status of each read is checked with ASSERT_EQ inside the loop that also fills writes. In GoogleTest, a failing ASSERT returns from the test function, so one unreadable formula ends the whole test before the second batch starts. The same happens at the check of a warning line's prefix, and again in the last loop, where the MathML status is asserted. In that last case MathMLProblems is not called at all, so no formula gets its validity checked.

Take a corpus of 60 formulas in which formulas 3 and 40 exit with status 1. Under the present lines, the test names formula 3 and returns. Formula 40 is not mentioned, writes is never run, and no picture is drawn for the 58 formulas that are fine. With the new lines, both formulas are named, the other 58 go on to the second batch, and their MathML is validated. Whoever changes the converter then sees the full extent of a regression in one run.

Replacing ASSERT with EXPECT alone is not enough. The second batch would then be asked to convert a .qvf file that the first batch did not produce, and each unreadable formula would cause two or three failures with one cause. So I skip a formula after its read fails, and I record the numbers of the readable ones in a vector. The second batch holds commands for those formulas only.

That changes how the results are matched up. Today the last loop walks i over all the formulas while k walks over written, which works only because every formula has its commands in writes. Once some are skipped, the loop has to walk over readable instead, taking one status for MathML and, when kRender is true, one more for the picture. The k counter must advance past the picture's status even when the MathML failed, otherwise every later formula would be judged by its neighbour's status. I therefore read the MathML status into a variable first and let the picture check run in both cases.

The validation step needs the same care. MathMLProblems answers with one message per text, in order, and the present loop takes position i to be formula i + 1. If a formula without MathML is left out of the texts, that sum is wrong from there on. I keep a second vector, checked, which holds the formula number of each text in mathml, and the message uses checked[i]. If nothing at all was written as MathML, there is nothing to validate, so an assertion on mathml stops the test there with a plain message.

For a warning line that starts with neither known prefix, I report the line and go on to the next one. Suppose a read prints an unknown line and then "The Command was left out : \foo". Today the test stops at the unknown line. Afterwards the unknown line is a failure of its own, \foo is still collected, and the comparison with the expected warnings still takes place. No check becomes looser, because ADD_FAILURE fails the test just as the assertion does.

The other weakness is the name given to a formula. A message such as "formula 37" leaves the reader to count "%% warnings:" entries by hand in a file with more than 50 of them. ExpectedWarnings already goes through the corpus line by line, so it can keep the line number next to the details. If line 41 reads "%% warnings: \foo;\bar", the function returns just "\foo;\bar" today, and it will return 41 together with that same string. The trimming of blanks and of a trailing carriage return stays as it is.

I use the line of the "%% warnings:" entry and not the line of the formula itself. The test recognises only that entry, and finding where a formula begins would mean parsing LaTeX a second time inside the test. The entry belongs to the formula, so its line is close enough to jump to. The message gives the full corpus path, a colon and the line number, a form that many editors and terminals can open directly.

Going on after failures makes leftovers in the output folder matter more. The folder is created with mkdir and never cleared, and its pictures are kept to be looked at. If formula 3 fails today, a 3.png from an earlier run stays there beside fresh pictures and looks like a current result. A tool that exits with 0 without writing its .xml file would even have the old MathML validated. I remove each formula's .qvf, .xml and .png files before the first batch. std::remove on a missing file only returns an error, which is harmless here, and cstdio is already included. The .err files can stay, because a failure message reads them only for a command that has just run.

I considered giving each formula its own parameterised test, which would isolate failures naturally. It would also lose the benefit of RunQvtoolBatch, which pays for the tool's start only once, and of MathMLProblems, which loads the DTD once for all texts. Keeping the single test with the two batches preserves both, and the test keeps its name. The check for the formula past the end also stays. It only gains a message that says which number should not exist and what the tool printed for it.

With a healthy converter, the test runs the same commands in the same order as before and all the checks still apply, so it should pass as it does now. To see the new behaviour, it is enough to spoil two "%% warnings:" entries locally: both must be named with their lines, which already works by number today. The cases that really differ are a failing read, an unknown warning line and a failing MathML conversion, and there the run should still reach the MathML validation of the remaining formulas.

@@ -2,7 +2,9 @@
 // converts with exactly the warnings its "%% warnings:" line lists, its QVF
 // text reads in the model and renders (test-artifacts/latex-corpus/N.png,
 // kept to be looked at), and its MathML is valid MathML 2. The document
-// itself compiles with pdflatex where TeX is installed.
+// itself compiles with pdflatex where TeX is installed. A formula that fails
+// is named with its line in the corpus and does not keep the others from
+// being checked; what an earlier run wrote for the formulas is removed first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,16 +43,22 @@
 
 using qvtest::Shell;
 
+// What the corpus says of one formula.
+struct Expected {
+  size_t line;           // where its "%% warnings:" line stands, from 1
+  std::string warnings;  // the warning details, joined by ";"
+};
+
 // The expected warning details of each formula, in order.
-std::vector<std::string> ExpectedWarnings() {
-  std::vector<std::string> out;
+std::vector<Expected> ExpectedWarnings() {
+  std::vector<Expected> out;
   std::istringstream in(read_all(Corpus()));
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("%% warnings:", 0) != 0) continue;
     std::string w = line.substr(12);
     while (!w.empty() && (w[0] == ' ' || w.back() == ' ' || w.back() == '\r')) w.erase(w[0] == ' ' ? 0 : w.size() - 1, 1);
-    out.push_back(w);
+    out.push_back({number, w});
   }
   return out;
 }
@@ -58,25 +66,38 @@
 }  // namespace
 
 TEST(LatexCorpus, EveryFormulaConvertsValidatesAndRenders) {
-  std::vector<std::string> expected = ExpectedWarnings();
+  const std::vector<Expected> expected = ExpectedWarnings();
   ASSERT_GT(expected.size(), 50u);
   std::string dir = std::string(QV_TEST_OUT) + "/latex-corpus";
   mkdir(dir.c_str(), 0755);
   const auto at = [&](size_t i, const char* ext) { return dir + "/" + std::to_string(i) + ext; };
+  // What a failure calls formula i: its number and its place in the corpus.
+  const auto name = [&](size_t i) {
+    return "formula " + std::to_string(i) + " (" + Corpus() + ":" + std::to_string(expected[i - 1].line) + ")";
+  };
   // Each formula read, then (one more than the formulas: the list and the
   // file agree) one that is not there.
   std::vector<std::string> reads;
-  for (size_t i = 1; i <= expected.size() + 1; ++i)
+  for (size_t i = 1; i <= expected.size() + 1; ++i) {
+    // An earlier run's files must not pass for this run's.
+    for (const char* ext : {".qvf", ".xml", ".png"}) std::remove(at(i, ext).c_str());
     reads.push_back("convert --from latex --segment " + std::to_string(i) + " " + Corpus() + " " + at(i, ".qvf") +
                     " 2>" + at(i, ".err"));
+  }
   const std::vector<int> read = qvtest::RunQvtoolBatch(reads, "latex-corpus-read");
   ASSERT_EQ(read.size(), reads.size());
-  EXPECT_EQ(read.back(), 1);
+  EXPECT_EQ(read.back(), 1) << "there should be no formula " << reads.size() << " in " << Corpus() << ": "
+                            << read_all(at(reads.size(), ".err"));
   std::vector<std::string> writes;
+  std::vector<size_t> readable;  // the formulas that `writes` has commands for
   for (size_t i = 1; i <= expected.size(); ++i) {
-    ASSERT_EQ(read[i - 1], 0) << "formula " << i << ": " << read_all(at(i, ".err"));
+    const std::string err = read_all(at(i, ".err"));
+    if (read[i - 1] != 0) {
+      ADD_FAILURE() << name(i) << " was not read (exit status " << read[i - 1] << "): " << err;
+      continue;
+    }
     std::string warnings;
-    std::istringstream lines(read_all(at(i, ".err")));
+    std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
       // Each read names the corpus's other formulas, which it leaves out.
@@ -88,23 +109,35 @@
       // A command is either left out or kept as its letters.
       const std::string left_out = "The Command was left out : ", kept = "The Command was kept as its letters : ";
       const std::string& prefix = line.rfind(kept, 0) == 0 ? kept : left_out;
-      ASSERT_EQ(line.rfind(prefix, 0), 0u) << "formula " << i << ": " << line;
+      if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << name(i) << " has an unknown warning line: " << line;
+        continue;
+      }
       warnings += (warnings.empty() ? "" : ";") + line.substr(prefix.size());
     }
-    EXPECT_EQ(warnings, expected[i - 1]) << "formula " << i;
+    EXPECT_EQ(warnings, expected[i - 1].warnings) << name(i);
+    readable.push_back(i);
     writes.push_back("convert --to mathml " + at(i, ".qvf") + " " + at(i, ".xml") + " 2>" + at(i, ".mathml.err"));
     if (kRender) writes.push_back("render " + at(i, ".qvf") + " " + at(i, ".png") + " --rate 200 2>" + at(i, ".png.err"));
   }
   const std::vector<int> written = qvtest::RunQvtoolBatch(writes, "latex-corpus-write");
   ASSERT_EQ(written.size(), writes.size());
   std::vector<std::string> mathml;
-  for (size_t i = 1, k = 0; i <= expected.size(); ++i) {
-    ASSERT_EQ(written[k++], 0) << "formula " << i << ": " << read_all(at(i, ".mathml.err"));
-    if (kRender) { EXPECT_EQ(written[k++], 0) << "formula " << i << ": " << read_all(at(i, ".png.err")); }
-    mathml.push_back(read_all(at(i, ".xml")));
+  std::vector<size_t> checked;  // the formula of each text in `mathml`
+  size_t k = 0;
+  for (const size_t i : readable) {
+    const int status = written[k++];
+    if (status == 0) {
+      mathml.push_back(read_all(at(i, ".xml")));
+      checked.push_back(i);
+    } else {
+      ADD_FAILURE() << name(i) << " has no MathML (exit status " << status << "): " << read_all(at(i, ".mathml.err"));
+    }
+    if (kRender) { EXPECT_EQ(written[k++], 0) << name(i) << ": " << read_all(at(i, ".png.err")); }
   }
+  ASSERT_FALSE(mathml.empty()) << "no formula was written as MathML";
   const std::vector<std::string> problems = MathMLProblems(mathml);
-  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "formula " << i + 1;
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << name(checked[i]);
 }
 
 TEST(LatexCorpus, CompilesWithPdflatex) {
